The settings dialog screenshots for the README can only be made all at once: the tool takes a folder and always saves all five pictures, and any further argument is silently ignored. I want to name pages after the folder, as server, client, voice, ovrigt or wall, and get just those pictures. With no names, all five are still saved under the same file names. An unknown name should be refused as wrong use, with the valid names listed. A picture must never be saved under the name of a page the dialog is not showing, and a dialog that never appears should say so.

The program takes one argument, the output folder, and then walks a fixed array of five pages, saving a picture for each. The argument check only asks whether argc is below 2, so anything after the folder is accepted and has no effect. Someone who has changed the voice page and wants a new picture of it has to regenerate the other four too, and then has to sort out which of the five files really needed to change.

The silent acceptance is the worse half of this. A run with the folder docs and the extra word voice looks as if it does what it says, yet it writes sysreg-server.png, sysreg-client.png, sysreg-voice.png, sysreg-ovrigt.png and sysreg-wall.png. Under the new lines the same arguments write sysreg-voice.png alone, because the loop runs over a list that holds one entry.

The page names need to come from somewhere. The present array pairs each SysRegPage with a complete file name, and all five file names have the form sysreg-, a short word, and .png. That short word is already the name a person would use for the page, so I make it the key and let a small fileName function build the rest. For server it gives sysreg-server.png, exactly the string in the array today, and the same holds for the other four. A third column that repeats the word beside the file name would only give the two a chance to drift apart.

The table has to move out of main, since three things now need it: the check of the names, the choice of pages and the usage text. As a constant in the anonymous namespace it can serve all of them. A page added to AllPages later is then accepted on the command line and listed in the usage without further work, although the comment at the top of the file, which spells out the names, still has to be kept up by hand.

I keep the choice itself simple. chosenPages goes through AllPages and takes an entry when no names are given or when the names contain it. The pictures therefore come in the dialog's order, whatever order the names have: wall followed by server saves the server picture first. A name given twice gives one picture, because the walk is over the table and not over the arguments. I prefer that to following the order of the arguments, since the order has no value to the caller and the present code already promises a fixed one.

An unknown name must stop the run. If it were skipped, a misspelt voise would select nothing, and the program would end with success and no picture, which is just as misleading as today's behaviour. unknownPages removes the known names from the list and returns what is left, so voise comes back and is printed after "no such page:". The usage text follows and the exit code is 2. With voice and voise together the run is also refused, before the dialog is built, so no picture is saved for half a request.

The comparison is exact, including letter case, so Voice is refused. The usage text prints the five accepted names on the next lines, so the correction is immediate, and I see no reason to accept several spellings. An empty argument is refused in the same way, because no page has an empty name.

The check runs after the QApplication is made, as the present argument check does. That order helps here: QApplication takes its own options, such as the platform choice, out of argc and argv. What remains from index 2 onwards is really meant for this program, and a platform option is not mistaken for a page name.

Exit code 2 already means wrong use, and code 1 means a failure further on. I keep that split and move the comment about it into the function that prints the usage, where both the missing folder and the unknown name end up. The script that runs the tool probably passes only the folder. If so, it sees no difference, because an empty list of names selects all five pages, but it still has to be checked that it passes no further word that has been ignored until now.

Choosing single pages makes another weakness matter more. The loop calls SetTabs and then goes on to the picture without asking which page is current. SetTabs makes a page current only where its tab is shown, and the dialog hides tabs depending on the connection. Should a tab be missing, the current code grabs whichever page is in front and saves it under the requested page's file name, and it reports no error. In a full run somebody may notice two equal pictures, but in a run for one page there is nothing to compare with.

So I compare currentPage with the requested page right after SetTabs and end with code 1 and a message that names the page. This place is better than just before the grab, because the client page branch that follows hands the resource lists to the dialog, and there is no point in doing that for a page that is not there. The connection here is made to look connected so that all pages exist, so I expect the check to pass in a normal run. It guards against a later change in the rules for the tabs.

I considered using the dialog's pageLoaded signal instead of the 200 ms wait while working on this loop. That signal is only for a load that waited for the server's answers, and nothing here answers as a server, so waiting for it could well mean waiting in vain. The wait stays as it is, and the question of which page is current is independent of it.

One failure in this stretch is silent: when the window is never exposed, the program returns 1 and prints nothing. On a virtual display that is a likely way for the setup to go wrong, and a run that asked for one picture and got neither picture nor message leaves the person guessing. A short line on standard error fixes that, and the exit code stays 1.

A test of this should pin down a few runs. A folder alone gives the five known file names, and a folder with voice gives only sysreg-voice.png. A folder with wall, server and server gives two files, server first. A folder with voise gives exit code 2, the five names on standard error and an empty folder. I would also compare a voice picture made alone with one from a full run: each page fills itself when it becomes current, so they should probably match, but that is worth looking at once.

@@ -1,6 +1,8 @@
 // Saves a picture of each page of the settings dialog, filled with a typical
 // clinic's settings, for the README. Run by tools/sysreg-screenshots.sh on a
-// virtual display: sysreg_screenshots <folder>
+// virtual display: sysreg_screenshots <folder> [page...]
+// Pages named after the folder (server, client, voice, ovrigt, wall) limit the
+// run to their pictures, so that one can be redone without the others.
 #include "common/ClientIdentity.h"
 #include "sysreg/TfrmSystreg.h"
 #include "speech/SpeechEngine.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -39,18 +43,72 @@
     void SendFrame(const QString&, const QStringList&) override {}
 };
 
+// A page of the dialog and its short name, which selects it on the command
+// line and is part of its picture's file name.
+struct ShownPage {
+    SysRegPage page;
+    const char* name;
+
+    QString fileName() const { return QStringLiteral("sysreg-%1.png").arg(QString::fromLatin1(name)); }
+};
+
+// Pictures are saved in this order, whatever the order on the command line.
+constexpr ShownPage AllPages[] = {{SysRegPage::tsServersettings, "server"},
+                                  {SysRegPage::tsClientSettings, "client"},
+                                  {SysRegPage::tsVoice, "voice"},
+                                  {SysRegPage::tsOvrigtShow, "ovrigt"},
+                                  {SysRegPage::tsWallScreen, "wall"}};
+
+// Those of the names that no page has.
+QStringList unknownPages(QStringList names)
+{
+    for (const ShownPage& p : AllPages)
+        names.removeAll(QString::fromLatin1(p.name));
+    return names;
+}
+
+// The pages with these names, each once; every page when no name is given.
+QList<ShownPage> chosenPages(const QStringList& names)
+{
+    QList<ShownPage> chosen;
+    for (const ShownPage& p : AllPages) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(p.name)))
+            chosen.append(p);
+    }
+    return chosen;
+}
+
+// Says how the program is called and gives the exit code for wrong use.
+int usage()
+{
+    std::fprintf(stderr, "usage: sysreg_screenshots <folder> [page...]\npages:");
+    for (const ShownPage& p : AllPages)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    // Exit code 2 for wrong use; 1 for the failures in main.
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Made before the argument check because widgets need an application object.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sysreg_screenshots <folder>\n");
-        // Exit code 2 for wrong use; 1 for the failures below.
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // A misspelt name ends the run before any picture is saved, rather than
+    // passing for a run that saved what was asked for.
+    const QStringList unknown = unknownPages(names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such page: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return usage();
+    }
+    const QList<ShownPage> pages = chosenPages(names);
 
     test::TempSettings temp;
     // Section of the display's own settings, used for most of the values below.
@@ -104,19 +162,12 @@
     s.playSound = [](const QString&) {};
     TfrmSystreg dialog(std::move(s));
 
-    // Each page with its file name; pictures are saved in this order.
-    const struct {
-        SysRegPage page;
-        const char* file;
-    } pages[] = {{SysRegPage::tsServersettings, "sysreg-server.png"},
-                 {SysRegPage::tsClientSettings, "sysreg-client.png"},
-                 {SysRegPage::tsVoice, "sysreg-voice.png"},
-                 {SysRegPage::tsOvrigtShow, "sysreg-ovrigt.png"},
-                 {SysRegPage::tsWallScreen, "sysreg-wall.png"}};
     dialog.show();
     // No picture can be taken of a window that was never shown.
-    if (!QTest::qWaitForWindowExposed(&dialog))
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        std::fprintf(stderr, "the dialog did not appear on the display\n");
         return 1;
+    }
     // A registered display with its resources from the server.
     identity.OwnClientData.Lopnr = 17;
     identity.OwnClientData.FriendlyName = QStringLiteral("Väntrum 2");
@@ -125,6 +176,12 @@
     dialog.setHintPanelVisible(false);
     for (const auto& p : pages) {
         dialog.SetTabs(p.page);
+        // A page without a tab does not become current; the picture would
+        // then show another page under this one's name.
+        if (dialog.currentPage() != p.page) {
+            std::fprintf(stderr, "the dialog does not show the page %s\n", p.name);
+            return 1;
+        }
         if (p.page == SysRegPage::tsClientSettings) {
             // Five resources from the server; the station frame names 7 and 12 among them, so the
             // client page shows a choice.
@@ -135,7 +192,7 @@
         }
         // Gives the page time to lay out and paint before the grab.
         QTest::qWait(200);
-        const QString path = out.filePath(QString::fromLatin1(p.file));
+        const QString path = out.filePath(p.fileName());
         // grab renders the dialog; save picks PNG from the file suffix.
         if (!dialog.grab().save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
